The red, green and blue channel buttons show an icon and no text, and nothing in their setup tells assistive technology which channel each one is. A screen reader user therefore meets three buttons with no name. The shift boxes that belong to them, the brightness compensation and luminance method lists, and the border, compensation power, tolerance, mixing and gap controls are also set up here without a name. Please give these controls a meaningful accessible name that is translatable and stays correct when the interface language changes at run time. What the window shows should stay as it is.

The clearest gap is in the channel buttons. The loop over `channels` calls `setText(QString())` on each button and then gives it an icon, so colour and crossed lines are all that distinguishes them. Qt takes a button's accessible name from `accessibleName()` and falls back to the button's text. The text is deliberately empty here and the loop sets no accessible name, so a screen reader has nothing to speak except the role and the checked state.

The shift boxes have the same problem in a milder form. Their loop sets the range to -128 to 128, a maximum width of 50 and hides them, but it never says which channel a box shifts. A user who tabs into one probably hears a number and the word for a spin box. With three identical boxes, that is not enough to know which one has the focus.

The two lists need names as well. A combo box exposes its current entry as its value, and "Standard" says nothing about what is being chosen. The curve table also has a curve called "Standard", so both lists can probably show the same word at the same time. The names "Brightness Compensation" and "Luminance Method" tell them apart.

The remaining controls are those that `setParameterRanges` configures: the two border boxes, the compensation power slider, the tolerance slider, the mixing slider and the extra gap box. The form probably has a visible label near most of them, but a label only names a control for Qt when it is its buddy. Whether the form sets buddies still has to be checked. An explicit accessible name takes precedence over a buddy's text, so naming the controls directly works in both cases.

The smallest solution would be `setAccessibleName(tr(...))` at each place. That is right at start-up, but it goes stale afterwards. The window has an `updateTranslations` slot, so the language can change while the program runs, and a name fixed at construction would then stay in the old language. A spoken name in the wrong language is easy to overlook, because nobody sees it on the screen.

Overriding `changeEvent` in the window would be the usual place to renew such names, but that needs a declaration in the class header, and I want this to stay within the source file. Instead I use a small `QObject` subclass in an anonymous namespace, `AccessibleNameKeeper`. It takes a control and a source text, sets the translated name, and installs itself as an event filter on the control. When it sees `QEvent::LanguageChange`, it translates the source text again and sets the name again.

This relies on how Qt distributes the event. Installing a translator makes the application send `LanguageChange` to its top-level widgets, and `QWidget` passes it on to its children. Each control therefore receives the event itself, even after it has been moved into a tool bar, as long as it remains a descendant of the window. The filter returns the base class result, which is false, so the control still handles the event normally.

Ownership is simple. The keeper is a child of the control it names, so it is destroyed with the control and cannot outlive the pointer it holds. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. It is also not a widget, so a search for child widgets, such as one that sets fonts, does not find it.

The keeper stores the source text as a `const char *`, which is safe only for string literals, and its comment says so. The literals are wrapped in `QT_TR_NOOP` inside `MainWindow` methods, so the translation tools collect them in the `MainWindow` context. The keeper then looks them up with `MainWindow::tr`, because plain `tr` inside the class would use the context of `QObject` and miss them. Until a translation contains these new texts, the English source is used.

For the channels I extend the local `Channel` struct with the shift box and both names, so that a channel's button, box and texts stand in one row. The separate list of three shift boxes is then unnecessary, and the second loop runs over `channels` too. It comes after `painter.end()` as before and touches only the spin boxes, so the rule that the paint lambdas must not be called after that point still holds. The range, width and hidden state of each box are unchanged.

Take `redChannelButton` as an example. Under the present lines its text is empty and the loop leaves its accessible name untouched, so both are empty unless something else names it. With the new lines the text is still empty and `accessibleName()` is "Red Channel". Its shift box goes from no name to "Red Shift", while a value of 200 is still clamped to 128. If a translator that maps "Red Shift" to another text is installed later, the box takes that text once the event arrives, whereas a one-time call would keep "Red Shift".

I considered putting the channel name back as button text and decided against it, since it would widen the buttons and undo the explicit `setText(QString())`. A tool tip is no substitute either, because Qt offers it as the accessible description and not as the name. I leave the accessible description unset for exactly that reason: setting it would hide whatever tool tip the form provides from a screen reader.

Several of these controls are hidden when their names are set; `extraGapSlider`, for example, is hidden just before. An accessible name is a plain widget property and does not depend on visibility, so the control already has it when something shows it later. If a setup method ever ran twice, a control would get a second keeper with the same source text. That would be redundant but harmless, because both would set the same name.

A test should build the window and check that `redChannelButton`, `greenChannelButton` and `blueChannelButton` have empty text and the names "Red Channel", "Green Channel" and "Blue Channel", and that each shift box carries its own channel's name. It should also check one of the lists and the hidden `extraGapSlider`. A second case should install a small translator for the `MainWindow` context, let the event loop deliver the language change, and expect the translated name, then remove the translator and expect the English one again.

@@ -1,8 +1,9 @@
 /*
- * Gives the main window's form widgets their contents, icons, keys and limits, and spreads the
- * tool-bar font. The setup methods work directly on the widgets behind ui, so the form has to be
- * built before they run. The font pass reaches only the menus and child widgets that exist at that
- * moment, while a widget added to a tool bar later gets its style and font as it is added.
+ * Gives the main window's form widgets their contents, icons, keys, limits and accessible names,
+ * and spreads the tool-bar font. The setup methods work directly on the widgets behind ui, so the
+ * form has to be built before they run. The font pass reaches only the menus and child widgets that
+ * exist at that moment, while a widget added to a tool bar later gets its style and font as it is
+ * added.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -27,6 +29,46 @@
 #include <QSpinBox>
 #include <QToolBar>
 
+namespace {
+
+// Gives one control its accessible name, the name a screen reader speaks, and renews it when the
+// language changes. It is a child of the control and goes away with it.
+class AccessibleNameKeeper : public QObject
+{
+public:
+    // The source text is kept by pointer, so it has to be a string literal. It is translated in the
+    // context of MainWindow: mark it with QT_TR_NOOP inside one of the window's methods.
+    AccessibleNameKeeper(QWidget *control, const char *sourceText)
+        : QObject(control), m_control(control), m_sourceText(sourceText)
+    {
+        apply();
+        control->installEventFilter(this);
+    }
+
+    // Qt hands a language change down from the window to its child widgets, so the control gets the
+    // event itself. It is only watched here and still reaches the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { m_control->setAccessibleName(MainWindow::tr(m_sourceText)); }
+
+    QWidget *m_control;
+    const char *m_sourceText;
+};
+
+// The control owns the keeper, so there is nothing to hold on to.
+void nameControl(QWidget *control, const char *sourceText)
+{
+    new AccessibleNameKeeper(control, sourceText);
+}
+
+} // namespace
+
 // Combo boxes, channel buttons, shortcuts, parameter ranges and the common
 // tool-bar font: the controls made in code that belong to no tool bar or menu.
 
@@ -44,6 +86,10 @@
     // goes by index depends on it.
     ui->lumMethod->addItems({tr("Standard"), tr("Max Channel"), tr("Combo"), tr("Scaled Max Channel"),
                              tr("Color Aware"), tr("Color Pop"), tr("Color Match")});
+
+    // The current entry alone does not tell a screen reader's user which list this is.
+    nameControl(ui->brightnessCompensation, QT_TR_NOOP("Brightness Compensation"));
+    nameControl(ui->lumMethod, QT_TR_NOOP("Luminance Method"));
 
     // The table also knows the two curves the list does not offer; projects
     // and defaults files reach them by name.
@@ -78,16 +124,25 @@
     struct Channel
     {
         QPushButton *button;
+        const char *buttonName;
+        QSpinBox *shift;
+        const char *shiftName;
         QColor checked;
         QColor unchecked;
-        bool visible;
+        bool visible; // the button; the shift boxes all start hidden
     };
     // Only the red button starts out visible; green and blue get their icons now and stay hidden
     // until something shows them.
     const Channel channels[] = {
-        {ui->redChannelButton, QColor(QStringLiteral("red")), QColor(205, 128, 128), true},
-        {ui->greenChannelButton, QColor(0, 255, 0), QColor(80, 115, 80), false},
-        {ui->blueChannelButton, QColor(QStringLiteral("blue")), QColor(100, 128, 150), false},
+        {ui->redChannelButton, QT_TR_NOOP("Red Channel"),
+         ui->redShiftSpinBox, QT_TR_NOOP("Red Shift"),
+         QColor(QStringLiteral("red")), QColor(205, 128, 128), true},
+        {ui->greenChannelButton, QT_TR_NOOP("Green Channel"),
+         ui->greenShiftSpinBox, QT_TR_NOOP("Green Shift"),
+         QColor(0, 255, 0), QColor(80, 115, 80), false},
+        {ui->blueChannelButton, QT_TR_NOOP("Blue Channel"),
+         ui->blueShiftSpinBox, QT_TR_NOOP("Blue Shift"),
+         QColor(QStringLiteral("blue")), QColor(100, 128, 150), false},
     };
     for (const Channel &channel : channels) {
         QIcon icon;
@@ -95,18 +150,21 @@
         // icon follows the state with no further code.
         icon.addPixmap(paintChecked(channel.checked), QIcon::Normal, QIcon::On);
         icon.addPixmap(paintUnchecked(channel.unchecked), QIcon::Normal, QIcon::Off);
+        // The button shows its icon alone, so only the accessible name says which channel it is.
         channel.button->setText(QString());
+        nameControl(channel.button, channel.buttonName);
         channel.button->setIcon(icon);
         channel.button->setVisible(channel.visible);
     }
     // The two paint lambdas must not be called after this.
     painter.end();
 
-    for (QSpinBox *shift : {ui->redShiftSpinBox, ui->greenShiftSpinBox, ui->blueShiftSpinBox}) {
+    for (const Channel &channel : channels) {
+        nameControl(channel.shift, channel.shiftName);
         // Values outside the range are clamped, so 200 becomes 128.
-        shift->setRange(-128, 128);
-        shift->setMaximumWidth(50);
-        shift->hide();
+        channel.shift->setRange(-128, 128);
+        channel.shift->setMaximumWidth(50);
+        channel.shift->hide();
     }
 }
 
@@ -157,6 +215,14 @@
     ui->extraGapSlider->hide();
     ui->extraGapSlider->setMinimum(0);
     ui->extraGapSlider->setSingleStep(1);
+
+    // A hidden control is named as well, so it has its name whenever it is shown.
+    nameControl(ui->borderDepth, QT_TR_NOOP("Border Depth"));
+    nameControl(ui->borderWidth, QT_TR_NOOP("Border Width"));
+    nameControl(ui->BCPowerSlider, QT_TR_NOOP("Brightness Compensation Power"));
+    nameControl(ui->bwToleranceSlider, QT_TR_NOOP("Color Pop Tolerance"));
+    nameControl(ui->lumMixingSlider, QT_TR_NOOP("Luminance Mixing"));
+    nameControl(ui->extraGapSlider, QT_TR_NOOP("Extra Gap"));
     qDebug() << "Splines reticulated";
 }
 
